When a calculation's run fails or is stopped, the enabled rules after that point are skipped but keep whatever financial aid they already held. Amounts from an earlier run can then pass for results of the interrupted one. After an interrupted run, or one that cannot go on from the start, enabled rules that did not run should hold no aid. Disabled rules stay untouched.

Execute walks the rules by index. It runs a rule and computes its aid only if the cast rule is not null, FCalculation.RunGO() is true and the rule is enabled. All three tests sit in one condition without an else branch, so a rule refused because the run may not go on is treated like a disabled rule: nothing happens to it. RunGO() is true only while RunOK is set and RunStop is not, so after a failure or a stop the remaining enabled rules keep the aid they had before Execute was called. Nothing then distinguishes that old aid from the aid computed in this run.

The two reasons for passing over a rule need different treatment. A disabled rule takes no part in the run and should stay as it is. An enabled rule that RunGO() refuses was meant to produce a result and did not, so it should get ResetFinancialAid(), which TOrvCustomRule already offers. Once Execute acts on every enabled rule, its own loop has no purpose: ForEach with true already skips the disabled rules, and the RunGO() question can move into the action. The opening comment justifies the separate loop by that question, so it has to be rewritten too.

A simpler way would be to reset the aid of all enabled rules before the first one runs. I prefer not to, because it would also change the sequence of calls for a run that completes, and a progress display could see cleared aid while the engines work. Resetting at the moment of refusal leaves a successful run with the same calls per rule: Execute(), then ComputeFinancialAid().

Take three enabled rules holding aid of 100, 200 and 300, with a stop during the second rule's Execute(). Today the first two compute new aid and the third still holds 300. With the change, the first two behave the same and the third is reset, which should leave it at zero, though the variants' overrides of ResetFinancialAid() still have to be checked for that. If RunGO() is already false when Execute is called, today all three amounts survive; afterwards all three are reset. That second case is a visible difference for anyone who loads a saved result and then starts a run that cannot begin, and I think it is right, since the run produced nothing.

The rule during which the stop arrives still computes its aid, as the present comment states, and I keep that. GetEnabled() is now asked before RunGO() instead of after it, which should not matter because both are plain queries. A test should pin down a stop in a middle rule, with the later enabled rule reset and a later disabled rule keeping its aid. It should also cover a call with RunOK already off, and a completed run in which no rule is reset by Execute.

@@ -1,8 +1,8 @@
 /*
- * Passes each operation on to the calculation's rules in index order. Most operations go through
- * ForEach, which either visits all rules or skips the disabled ones; Execute has its own loop
- * because it must ask before each rule whether the run may go on. No rule list is kept here, so a
- * change in the calculation's rules shows at the next call.
+ * Passes each operation on to the calculation's rules in index order. The operations go through
+ * ForEach, which either visits all rules or skips the disabled ones. Execute also asks before each
+ * enabled rule whether the run may go on; a rule that may not run has its financial aid reset. No
+ * rule list is kept here, so a change in the calculation's rules shows at the next call.
  */
 #include "simulation/project/rules/rules.h"
 
@@ -37,15 +37,18 @@
 
 void TOrvRules::Execute()
 {
-    for (int i = 0; i < Count(); ++i) {
-        TOrvCustomRule* rule = GetRule(i);
-        // RunGO is asked again for each rule. A stop during rule->Execute() still lets that rule
-        // compute its aid; the next rule is then skipped.
-        if (rule && FCalculation.RunGO() && rule->GetEnabled()) {
-            rule->Execute();
-            rule->ComputeFinancialAid();
+    ForEach(true, [this](TOrvCustomRule& Rule) {
+        // RunGO is asked again for each rule. A rule that may not run must not keep the aid of an
+        // earlier run, which would pass for a result of this one.
+        if (!FCalculation.RunGO()) {
+            Rule.ResetFinancialAid();
+            return;
         }
-    }
+        // A stop during Rule.Execute() still lets that rule compute its aid; the enabled rules
+        // after it are then only reset.
+        Rule.Execute();
+        Rule.ComputeFinancialAid();
+    });
 }
 
 void TOrvRules::PrepareBuildings()
